A manifest that someone has opened and saved in a text editor should read back as the same export. Today CR LF line ends leave a carriage return in the command words and in every picture's failure text. A byte order mark makes the whole manifest count as missing. When blanks at line ends are trimmed, pictures without failure text are dropped, and a header without command words is refused. These should all read as originally written. A picture line whose expected column says neither "expected" nor "unexpected" should be left out, not read as unexpected. Manifests the export writes must read as before.

The manifest is tab-separated text, so it is easy to open in an editor and save again, and version control tools may convert its line ends. ReadManifest, however, expects the exact bytes that the export produces. The three usual side effects of such tools are CR LF line ends, a byte order mark at the start, and blanks trimmed from line ends. Each of them changes what is read, and none of them changes what the manifest means.

CR LF is the mildest case. The present code reads lines with std::getline, which removes only the line feed, so a carriage return stays at the end of the last column. In the header that column becomes exported.words, and in a picture line it becomes picture.failure. A picture that was written without trouble therefore comes back with a failure text of one carriage return, which a consumer that tests for an empty string probably takes for a failure.

The byte order mark is worse, because it sits directly in front of the first header column. The comparison of header[0] with kHeader then fails, and ReadManifest returns nothing. The comment on kHeader says what follows from that: the pictures leave the contact sheet, and the next export does not remove them. Both the contact sheet and the export do call ReadManifest on a program's folder, so three invisible bytes are enough to lose a whole program.

Trimming is the least obvious case. A written picture normally has an empty failure text, so its line ends with a tab. An editor that strips trailing blanks removes that tab, and the line then splits into eleven columns where kFields asks for twelve. ParsePicture drops it. The successful pictures disappear while failed pictures with a failure text stay, which is a misleading result. A header with empty command words goes from three columns to two, and then the whole manifest is refused.

Take a picture line that holds 0, f1, bars, F1, graphics, 640, 350, 00-f1-bars-640x350.png, 640, 350, expected and an empty failure text. Saved with CR LF, it gives twelve columns today, and the failure text is "\r". Trimmed, it gives eleven columns today and is dropped. With the new code both forms give the same picture as the untouched line, with expected set to true and an empty failure text.

For the header, consider the program huepix without command words. Trimmed, it is tarvo-export, a tab and huepix, so header.size() is 2 and the result today is std::nullopt. With the new code the missing third column is restored as an empty string, program is "huepix" and words is empty. The same header with a byte order mark in front also reads correctly, because the mark is removed before the line is split.

I deal with the line end in one small function, ReadLine, which both the header and the picture loop use. It removes a single carriage return at the end of the line. This takes nothing from a real column, because Field exists to keep tabs and line ends out of the text. I do not want to strip all trailing whitespace there: that would remove the very tab that marks an empty last column, and it would also shorten a failure text that ends in a blank.

The column count needs more care. SplitColumns adds an empty column only when the line is exactly one short of the expected count. One is enough, because the column before the last is never empty in a valid line: in a picture line it is one of two words, and in the header it is the program's name. Padding a line to any length would be simpler, but it would turn truly broken lines into half-empty ones, and a header of just tarvo-export would start to count as a manifest.

Accepting eleven columns raises the question of a line that lost some other column. If one before the kind is missing, the width lands in f[4] and the kind check refuses it. If the kind itself or one of the columns from there to the written height is missing, either the kind check or one of the number checks fails. The remaining case is a missing expected column: the failure text then moves into f[10], and today's comparison would simply read it as "not expected".

That is why the expected column now has to hold one of its two words. The present assignment compares f[10] with "expected" and treats any other text as false, so a misspelt word silently marks the picture as unexpected. The neighbouring kind column is already checked against "graphics" and "text", and I follow the same pattern. This applies to full lines of twelve columns as well, so it is a visible change: such a line is now left out. The fit is not perfect, since a failure text that is itself exactly one of the two words would still pass, but that is hardly a realistic failure line.

Another possible solution is to make the writer sturdier, for instance with a placeholder for an empty failure text. That would change the stored form and would do nothing for manifests that already exist, so I leave the output alone. I also considered making the last column optional inside ParsePicture only, but the header has the same problem, and one function with the count as a parameter keeps the rule in one place. The comment on kFields says that lines with another count are dropped, which is no longer quite true, so it has to change too.

For an untouched manifest nothing changes. Its lines have no carriage return at the end, it has no byte order mark, and its column counts are already three and twelve, so no column is added. The file name check on f[7] still applies to every picture, including those from shortened lines. A blank line still splits into far too few columns and is skipped, whether it ends in LF or CR LF.

A test should write a manifest with one written picture and one failed picture, then rewrite its bytes in each way and compare the result with the original reading: CR LF, a leading byte order mark, trimmed line ends, and all three together. It should use empty command words, so that the header is trimmed as well. It should also pin down the refusals: a line two columns short, a line without its expected column, a twelve-column line with an unknown word in that column, and a header of the single word tarvo-export.

@@ -4,10 +4,13 @@
  * can later find the same columns, and ParsePicture turns the columns back into a picture. The
  * column order is therefore a contract between WriteManifest and ParsePicture. What is read back
  * ends up in links and in file removal, which is why file names are checked with IsPlainFileName.
+ * The file is plain text that may be opened and saved again, so reading also takes what text tools
+ * commonly do to it: CR LF line ends, a byte order mark and blanks trimmed from the line ends.
  */
 #include "platform/export/Manifest.h"
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -20,8 +23,13 @@
 // existing exports: their pictures leave the contact sheet and the next export does not remove
 // them.
 constexpr std::string_view kHeader = "tarvo-export";
+// What some text editors put in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Columns of the header line: kHeader, the program and its command words.
+constexpr std::size_t kHeaderFields = 3;
 // Columns of a picture line. A new column needs this count, the output in WriteManifest and the
-// indices in ParsePicture changed together; lines with another count are dropped on reading.
+// indices in ParsePicture changed together. On reading, a line that lacks only the last column
+// gets an empty one (see SplitColumns); lines with any other count are dropped.
 constexpr std::size_t kFields = 12;
 
 // Tabs and line ends would break the line up.
@@ -46,6 +54,32 @@
   }
 }
 
+// Reads the next line without its line end, be it LF or CR LF. WriteManifest ends its lines with LF
+// alone and Field leaves no '\r' in a column, so a '\r' here comes from a tool that converted the
+// line ends. Tabs and blanks at the end stay: a tab there stands for an empty last column.
+bool ReadLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// For the first line only; elsewhere the mark would be part of the text.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
+// The columns of a line that should have `count` of them, or nothing when it does not. An editor
+// that trims line ends takes an empty last column away together with the tab before it, so a line
+// that is exactly one column short gets an empty one back. More than one cannot be lost in this
+// way, because the column before the last is never empty, neither in the header nor in a picture
+// line.
+std::optional<std::vector<std::string>> SplitColumns(const std::string& line, std::size_t count) {
+  std::vector<std::string> fields = SplitTabs(line);
+  if (fields.size() + 1 == count) fields.emplace_back();
+  if (fields.size() != count) return std::nullopt;
+  return fields;
+}
+
 // Accepts digits only, without a sign. At most nine of them keeps the value to 999999999, which
 // fits a 32-bit int, so std::stoi cannot throw.
 std::optional<int> Number(const std::string& text) {
@@ -56,8 +90,9 @@
 }
 
 std::optional<ExportedPicture> ParsePicture(const std::string& line) {
-  const std::vector<std::string> f = SplitTabs(line);
-  if (f.size() != kFields) return std::nullopt;
+  const std::optional<std::vector<std::string>> columns = SplitColumns(line, kFields);
+  if (!columns) return std::nullopt;
+  const std::vector<std::string>& f = *columns;
   const std::optional<int> number = Number(f[0]);
   const std::optional<int> width = Number(f[5]);
   const std::optional<int> height = Number(f[6]);
@@ -65,6 +100,10 @@
   const std::optional<int> writtenHeight = Number(f[9]);
   if (!number || !width || !height || !writtenWidth || !writtenHeight) return std::nullopt;
   if (f[4] != "graphics" && f[4] != "text") return std::nullopt;
+  // This also refuses a line that is short because this column is missing and not the last one:
+  // the failure text then stands here.
+  const bool expected = f[10] == "expected";
+  if (!expected && f[10] != "unexpected") return std::nullopt;
   // An empty name is valid and means that no PNG was written.
   if (!f[7].empty() && !IsPlainFileName(f[7])) return std::nullopt;
   // The planned exit code is not stored in the manifest, so it keeps its default of 0 here.
@@ -78,7 +117,7 @@
   picture.planned.height = *height;
   picture.file = f[7];
   picture.written = {*writtenWidth, *writtenHeight};
-  picture.expected = f[10] == "expected";
+  picture.expected = expected;
   picture.failure = f[11];
   return picture;
 }
@@ -115,15 +154,17 @@
 std::optional<ProgramExport> ReadManifest(const std::filesystem::path& programFolder) {
   std::ifstream in(programFolder / kManifestName, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) return std::nullopt;
-  const std::vector<std::string> header = SplitTabs(line);
-  if (header.size() != 3 || header[0] != kHeader) return std::nullopt;
+  if (!in || !ReadLine(in, line)) return std::nullopt;
+  DropByteOrderMark(line);
+  // The command words may be empty, so the header too can lose its last column to trimming.
+  const std::optional<std::vector<std::string>> header = SplitColumns(line, kHeaderFields);
+  if (!header || (*header)[0] != kHeader) return std::nullopt;
   ProgramExport exported;
-  exported.program = header[1];
-  exported.words = header[2];
+  exported.program = (*header)[1];
+  exported.words = (*header)[2];
   // A line that does not parse costs only its own picture. A manifest with a header alone is still
   // valid and gives an empty list.
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     if (std::optional<ExportedPicture> picture = ParsePicture(line)) {
       exported.pictures.push_back(std::move(*picture));
     }
